The test that SIGTERM ends the gateway while the fleet page waits on the store covers a single situation. The store never sends a byte, and one reader with one request stays connected. A stop could still hang when the store's answer has begun but does not finish, when further pages are queued on the same connection, when several readers ask at once, or when the reader has already left. Please have the test cover those situations too, for a node's page, and keep the present fleet page and node page cases. An operator's restart must not depend on which one it meets.

The present test loops over two targets, `/node?name=web-01` and `/`. For each it starts a `StalledStore`, whose default reply has a delay of one hour, then a gateway, then one `Connection` that sends one request. Once the store has recorded a query, the test sends SIGTERM and looks at how the gateway ends. The only thing that varies is the page. The store always behaves the same way, and so does the reader.

That leaves gaps in what the test can notice. With a one-hour delay, the gateway's query is stopped before the first byte of an answer. A query that is already receiving data is in a different state: a stop that is only noticed while nothing arrives would pass today and still hang against a store that trickles bytes. The same goes for the reader's side. A server that finishes what is queued on a connection before it stops, or that wakes only one of several waiting pages, would also pass.

The test server already offers the store behaviours I need. Besides `delay`, a `Reply` has `dribble`, which sends the answer one byte at a time with a pause between bytes, and `endless_body`, which sends a head and then a byte every 20 ms until the client goes away or the server stops. I use `dribble` with a pause of one second, so the status line `HTTP/1.1 200 OK` alone takes about 16 s to arrive. Neither answer can be whole by the time the signal goes out, which normally follows the recorded query at once.

I put the situations into a table, `StopCases`, rather than writing a test for each. The steps are the same every time: start a store, start a gateway, send requests, wait for a query, signal, check the end. Separate tests would copy those steps and the checks, and the copies could drift apart. Nesting a loop over stores inside the loop over targets is the other obvious choice, but it multiplies gateway start-ups and still has no natural place for the number of readers or for a reader that leaves. In the table, each entry names, besides its name and request, only what differs from the plain case, and `SCOPED_TRACE` prints its name on a failure.

`StalledStore` has no job left after this. Its one-hour delay becomes the default value of `answer` in `StopCase`, so an entry that says nothing about the store gets the silent one, and the test hands `c.answer` to a plain `TestServer`. An entry that sets `answer` replaces the whole reply, so the dribbled and endless answers start without that delay.

Two examples show the difference. For `/node?name=web-01`, the present code sends one request of 34 bytes to a silent store, and the entry `node page` sends the same bytes to the same kind of store, so that case is unchanged. The entry `pipelined pages` sends the request twenty times in one `Send`, 680 bytes on one connection. The present loop has no way to express that, because it always builds exactly one request from its target.

For several readers I keep the connections in a `std::vector<Connection>`, which works because `Connection` can be moved. The test still waits for one recorded query, not four. How many pages the gateway works on at once is its own affair, and demanding four queries would pin down something this test is not about. The consequence is that the `four readers` case guarantees at least one query under way, while the other pages may be waiting on the store or still queued. A prompt stop is wanted in either state.

The reader that leaves has to close after the store has recorded the query and before the signal; closing earlier could mean that the page is never asked for. Clearing the vector at that point closes the sockets, because each connection owns its descriptor. Whether the gateway notices the closed connection and drops the query itself, or goes on waiting, I leave open: the stop has to be prompt both ways.

The signal and the checks after it stay as they are and apply to all seven entries. I add no expectation about what a reader receives when the gateway stops, since nothing I know of the program settles whether it gets an error page or just a closed connection. The test starts seven gateways instead of two, which should cost little as long as each one stops promptly. The comment at the top needs to mention the wider range, and the test now uses `std::vector` and `std::string` directly enough to include their headers.

@@ -1,9 +1,12 @@
-// The fleet page's server in the built gateway: its stop with a query
-// under way, and a reader that pipelines requests without reading.
+// The fleet page's server in the built gateway: its stop with a query under
+// way, whatever the store and the readers are doing then, and a reader that
+// pipelines requests without reading.
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,21 +25,45 @@
 using testing::Connection;
 using testing::Gateway;
 
-// A store that takes each query and never answers it.
-struct StalledStore {
-  StalledStore() { server.SetDefault({.delay = std::chrono::hours(1)}); }
-  testing::TestServer server;
+// What the page's server is in the middle of when the gateway is told to stop.
+struct StopCase {
+  std::string name;
+  std::string request;  // what each reader sends
+  // The store's answer to each query, never whole in time; by default silence.
+  testing::Reply answer = {.delay = std::chrono::hours(1)};
+  int readers = 1;
+  bool readers_leave = false;  // they close their connections before the signal
 };
 
+std::vector<StopCase> StopCases() {
+  const std::string node = "GET /node?name=web-01 HTTP/1.1\r\n\r\n";
+  std::string pipelined;
+  for (int i = 0; i < 20; ++i) pipelined += node;
+  return {
+      {.name = "node page", .request = node},
+      {.name = "fleet page", .request = "GET / HTTP/1.1\r\n\r\n"},
+      {.name = "answer byte by byte", .request = node, .answer = {.dribble = seconds(1)}},
+      {.name = "body without end", .request = node, .answer = {.endless_body = true}},
+      {.name = "pipelined pages", .request = pipelined},
+      {.name = "four readers", .request = node, .readers = 4},
+      {.name = "reader gone", .request = node, .readers_leave = true},
+  };
+}
+
 TEST(FleetPageServerTest, SigtermEndsTheGatewayWhileThePageWaitsOnTheStore) {
-  for (const std::string target : {"/node?name=web-01", "/"}) {
-    SCOPED_TRACE(target);
-    StalledStore store;
-    Gateway g({"--status-listen", "127.0.0.1:0", "--status-query", store.server.URL("")});
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.name);
+    testing::TestServer store;
+    store.SetDefault(c.answer);
+    Gateway g({"--status-listen", "127.0.0.1:0", "--status-query", store.URL("")});
     ASSERT_TRUE(g.started()) << g.Log();
-    Connection reader(g.StatusPort());
-    ASSERT_TRUE(reader.Send("GET " + target + " HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(store.server.WaitForRequests(1, seconds(10)));
+    std::vector<Connection> readers;
+    for (int i = 0; i < c.readers; ++i) {
+      readers.emplace_back(g.StatusPort());
+      ASSERT_TRUE(readers.back().Send(c.request));
+    }
+    ASSERT_TRUE(store.WaitForRequests(1, seconds(10)));
+    if (c.readers_leave) readers.clear();
     const auto signalled = Clock::now();
     const auto result = g.Stop(SIGTERM, seconds(30));
     // Each query may take 5 s and a node's page asks ten one after another;
